The CouponTooltip test needs the system's time zone files for its China rows. Where they are missing, local time can quietly become UTC, so the test blames correct code or passes without checking the zone. Its expectations should hold without those files. It should also check the China midnights ending 31 December and 1 November in both zones, and a failure should identify its row.

The China rows of the CouponTooltip test set TZ to "Asia/Shanghai". That is a name, not a rule: the C library has to look it up in the system's zone files. A minimal container or build image may not have those files, and then the library typically reports no error and uses UTC. The test's result therefore depends on a package that has nothing to do with CouponTooltip.

The effect differs by row. kNovemberFirst is midnight on 1 November in China, which is 16:00 on 31 October in UTC. With the fallback, that row gets "满129减30，10月31日到期" where it expects "满129减30，11月1日到期", so it fails although the function is right. The kLastDayEnd rows are worse in a quiet way: the last second of 31 December in China is 15:59:59 of the same date in UTC, so they pass in either zone and say nothing about whether China time was applied. kLastDayStart does separate the two zones, but today it is only tried in UTC.

I want the zones written as POSIX TZ rules, "CST-8" and "UTC0", because the C library can read such a rule from the string alone. The sign needs a comment, since POSIX counts offsets westward and eight hours ahead of UTC is therefore -8. China has no daylight saving time at these dates, so a fixed offset gives the same local days as the named zone. The alternative is to detect a missing zone and skip the test, but that would drop the checks on exactly the machines where they are in doubt. The TimeZone class can stay as it is, because it passes its string straight to setenv and calls tzset.

With the zones fixed, each midnight is worth checking from both sides. kLastDayStart should give 12月31日 under "CST-8" and 12月30日 under "UTC0". kNovemberFirst should give 11月1日 under "CST-8" and 10月31日 under "UTC0", so that pair also covers a change of month. An implementation that ignored the zone would fail one row of each pair. The existing rows for an end of 0 and for an empty description keep their inputs and expected texts; only the spelling of their zone changes.

The trace has to change too. It currently prints the expected tooltip, but kLastDayStart and kLastDayEnd in China both expect "满129减30，12月31日到期", so that text would no longer single out a row. A short name per row, passed to SCOPED_TRACE, solves this and lets the name state which instant and zone are meant. CouponTooltip is declared as using local time, and it probably goes through the C library's conversion, which is what the existing TZ switching already relies on, so I expect no change outside the test.

@@ -44,6 +44,12 @@
     item.Promotions = std::move(promotions);
     return item;
 }
+
+// China time and UTC as POSIX TZ rules, which the C library reads without the system's zone
+// files. A name such as "Asia/Shanghai" needs those files and may quietly mean UTC without them.
+// POSIX counts the offset westward, so eight hours ahead of UTC is written -8.
+constexpr const char *kChinaZone = "CST-8";
+constexpr const char *kUtcZone = "UTC0";
 
 // Sets the process's time zone for the life of the object, then puts the former one back.
 class TimeZone {
@@ -172,24 +178,32 @@
 }
 
 // One instant can fall on different days in different zones, so each row sets TZ. kLastDayStart is
-// midnight in China time, which is the previous day in UTC, eight hours behind. An End of 0 drops
-// the expiry part, and an empty Desc drops the description along with its full-width comma.
+// midnight in China time, which is the previous day in UTC, eight hours behind. kNovemberFirst is
+// such a midnight too, and there the month differs as well. An End of 0 drops the expiry part, and
+// an empty Desc drops the description along with its full-width comma.
 TEST(CouponTooltip, NamesTheLastDayInLocalTime)
 {
     const struct {
+        const char *name;
         const char *zone;
         std::string desc;
         std::int64_t end;
         std::string tooltip;
     } cases[] = {
-        {"Asia/Shanghai", "满129减30", kLastDayEnd, "满129减30，12月31日到期"},
-        {"Asia/Shanghai", "满129减30", kNovemberFirst, "满129减30，11月1日到期"},
-        {"UTC", "满129减30", kLastDayStart, "满129减30，12月30日到期"},
-        {"Asia/Shanghai", "满129减30", 0, "满129减30"},
-        {"Asia/Shanghai", "", kLastDayEnd, "12月31日到期"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.tooltip);
+        {"last second of a day in China", kChinaZone, "满129减30", kLastDayEnd,
+         "满129减30，12月31日到期"},
+        {"midnight in China", kChinaZone, "满129减30", kLastDayStart, "满129减30，12月31日到期"},
+        {"the same midnight in UTC", kUtcZone, "满129减30", kLastDayStart,
+         "满129减30，12月30日到期"},
+        {"first of a month in China", kChinaZone, "满129减30", kNovemberFirst,
+         "满129减30，11月1日到期"},
+        {"the same first of a month in UTC", kUtcZone, "满129减30", kNovemberFirst,
+         "满129减30，10月31日到期"},
+        {"no end", kChinaZone, "满129减30", 0, "满129减30"},
+        {"no description", kChinaZone, "", kLastDayEnd, "12月31日到期"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Built inside the loop so each row's zone is restored before the next row sets its own.
         const TimeZone zone(c.zone);
         TPromotion coupon = Promotion("商品券", "30", c.end);
